The login treats a group name as the same group whatever its case, but the folder path of a group repeats the case the user typed. On a case-sensitive file system "konstruktion" and "Konstruktion" are one permitted group with two folders, so programs and the production list of that group can end up split. The folder path should lead to the folder the group already has, whatever case was typed. A group without a folder should get the spelling of the permitted list if it stands there. An existing folder spelled exactly as typed must still be used, and login decisions must not change.

Two functions disagree about when two group names are the same. IsPermittedGroup compares the trimmed name with each trimmed line through EqualsIgnoreCase, so case does not count there. GroupFolder also trims, but then puts the name into the path through Cp1252ToUtf8 in exactly the case it was given. On a case-insensitive file system this difference would not matter. The paths here are UTF-8 names of this machine's file system with "/" as separator, so it probably runs on a case-sensitive one, and there each spelling is a folder of its own.

A concrete input shows it. Let the list hold "Konstruktion", let protection be on, and let the user type "konstruktion". IsPermittedGroup returns true, and GroupFolder("/ksr", "konstruktion") returns "/ksr/konstruktion/". If the group's programs are in "/ksr/Konstruktion/", the user is accepted into the right group and then sent to the wrong folder. With the new lines the same call returns "/ksr/Konstruktion/", provided that no folder "/ksr/konstruktion" exists.

The simplest remedy would be to take the spelling from the list alone. That is not enough, because with protection off any valid name is permitted, including names that have no line in the list. It would also be harmful where a folder in the typed spelling already holds programs, since they would suddenly be out of reach. Folding every name to lower case has the same flaw: it would abandon every existing folder that has a capital letter. So the disk has to take part in the decision, and the list only supplies the spelling where the disk does not settle it.

I therefore put the choice into a helper, FolderName, with a fixed order. A folder spelled as typed comes first, so a path that leads to an existing folder today is returned unchanged. Next comes the spelling of the list, if a folder of that name exists. After that comes any folder below the parent whose name equals the group when case is ignored. If there is no such folder either, the result is the list's spelling, or the typed one when the list has no matching line. A new folder then starts out with the agreed name, assuming that the caller creates it from this path.

The third and fourth steps matter for names outside the list. Suppose the list is empty, "/ksr/Fertigung" exists, and someone types "FERTIGUNG". Today the result is "/ksr/FERTIGUNG/". With the new lines the typed folder is not found, the list offers nothing, and the search of "/ksr" finds "Fertigung", so the result is "/ksr/Fertigung/". If "/ksr" does not exist at all, the search finds nothing and the result is "/ksr/FERTIGUNG/", as it is now.

The names on disk are UTF-8, while the group is Windows-1252 and EqualsIgnoreCase works on single-byte text. Each directory name therefore goes through Utf8ToCp1252 before the comparison. A name with no Windows-1252 form cannot be the group, so it is skipped. The path itself keeps the original UTF-8 name from the directory, which avoids a needless conversion back. Only directories count: a plain file called "fertigung" must not be chosen as the group's folder.

Two folders may already differ from each other only in case, and the typed name may match neither exactly. If the list spells one of them, that one wins. Otherwise I take the smaller name in byte order, because a directory iterator promises no order and the answer must not vary between calls. I do not merge such folders, as moving a user's programs is no job for a function that builds a path. If both spellings exist and a user types one of them exactly, that user still gets that folder.

The matching rule itself should exist once. I move the loop of IsPermittedGroup into ListedName, which returns the trimmed matching line or an empty view, and IsPermittedGroup only asks whether that view is empty. The result is the same, because IsValidGroupName has already refused blank names at that point, so a matching line is never empty. The test for a valid name and the protection switch keep their places in front of it. The returned view points into the vector's strings, and FolderName uses it immediately, so its lifetime is safe.

GroupFolder becomes a function that reads the list of this run and looks at the disk, which callers should know. When the typed folder exists, that is a single is_directory call; the directory is read only when neither spelling is found. I use the std::error_code forms throughout, so an unreadable or missing parent does not raise a filesystem exception and simply counts as no match. An empty ksrPath still gives a relative path, and the search then reads ".". The comment at the top of the file names who consults the list, so it has to mention GroupFolder as well.

The existing expectation that "/data/ruma/" and " Fertigung " give "/data/ruma/Fertigung/" should hold, since that parent probably does not exist where the tests run. New tests should use a temporary directory and pin down four things: an exact folder wins over the list's spelling, a folder in another case is found without a list, the list's spelling is used when no folder exists, and a plain file of a matching name is ignored. They should also reset the list with SetPermittedGroups afterwards, because it lives for the whole process. Whether other code builds group paths without GroupFolder still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a user and a group may log in, and builds the folder path of a group. The list
  * is read by LoadGroupList, kept for the process by SetPermittedGroups and consulted by the
  * one-argument IsPermittedGroup together with the protection setting; with protection on, an unset
- * list permits no group. CheckLogin and the longer overload work only on what they are given.
+ * list permits no group. GroupFolder takes the spelling of a folder from the disk and that list.
+ * CheckLogin and the longer overload work only on what they are given.
  */
 #include "usergroups.h"
 
@@ -12,6 +13,10 @@
 #include "common/stringhelpers.h"
 #include "common/textcodec.h"
 #include "machine/settings.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ruma::production {
 
@@ -23,6 +28,55 @@
 {
     static std::vector<std::string> groups;
     return groups;
+}
+
+// The line of the list that names the group, trimmed; empty when there is none.
+std::string_view ListedName(std::string_view group, const std::vector<std::string>& groups)
+{
+    const std::string_view name = common::Trim(group);
+    for (const std::string& line : groups)
+        if (common::EqualsIgnoreCase(common::Trim(line), name))
+            return common::Trim(line);
+    return {};
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder in parent whose name equals the group ignoring case (UTF-8); empty when there is none.
+std::string FindFolderIgnoringCase(const std::string& parent, std::string_view group)
+{
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? "." : parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::string> text = common::Utf8ToCp1252(name);
+        if (!text || !common::EqualsIgnoreCase(*text, group) || !IsFolder(parent + name))
+            continue;
+        // A directory has no fixed order, so of several matches the smallest name is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// The name (UTF-8) of the trimmed group's folder in parent: an existing folder as typed, as listed
+// or in any other case; for a new folder the spelling of the list, else the typed one.
+std::string FolderName(const std::string& parent, std::string_view group)
+{
+    const std::string typed = common::Cp1252ToUtf8(group);
+    if (IsFolder(parent + typed))
+        return typed;
+    const std::string_view line = ListedName(group, TheGroups());
+    const std::string listed = line.empty() ? typed : common::Cp1252ToUtf8(line);
+    if (IsFolder(parent + listed))
+        return listed;
+    const std::string found = FindFolderIgnoringCase(parent, group);
+    return found.empty() ? listed : found;
 }
 
 }  // namespace
@@ -56,11 +110,7 @@
         return false;
     if (!protection)
         return true;
-    const std::string g(common::Trim(group));
-    for (const std::string& line : groups)
-        if (common::EqualsIgnoreCase(common::Trim(line), g))
-            return true;
-    return false;
+    return !ListedName(group, groups).empty();
 }
 
 bool IsPermittedGroup(std::string_view group)
@@ -88,8 +138,8 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     // Trimmed as in IsPermittedGroup, so a padded name leads to the same folder: "/ksr" and " A1 "
-    // give "/ksr/A1/".
-    return folder + common::Cp1252ToUtf8(common::Trim(group)) + "/";
+    // give "/ksr/A1/", unless the disk or the list has the name only in another case.
+    return folder + FolderName(folder, common::Trim(group)) + "/";
 }
 
 }  // namespace ruma::production
